The tests cover a grid's column arrangement only in part. The column chooser's Down and Cancel buttons are never pressed, and cancelling is simulated by a script that returns the rejection itself. The chooser is also never opened on a grid that is already rearranged, and saving and reloading a grid's layout file is not covered. Please cover these cases, and check that at least one column stays shown when all are unchecked. A broken button, a wrong row order or a lost layout would otherwise go unnoticed. Existing checks must stay.

The column chooser test builds its own model and grid inside the test body: one row, three columns, a field name under `FieldNameRole` and a display title for each header. That is fine for one test, but any further test of column arrangement needs the same setup. I therefore want that grid in one place before I add cases.

The cancel case is weaker than it looks. Its script unchecks item 0 and then returns `int(QDialog::Rejected)` directly. `ChooseGridColumns` receives that value from the fake dialogs, so the check that it returns false depends on the script's literal and not on the chooser's own button. If the Cancel button were not connected to anything, the test would still pass.

The obvious repair is to click "ColumnCancel" and return `d.result()`, as a real user would end the window. On its own that proves nothing more, because a `QDialog` starts with result 0, which is `QDialog::Rejected`. A dead button would leave 0 in place and the script would still report a rejection. So the script first sets the result to `QDialog::Accepted`, which is 1, and then clicks. A working button brings the result back to 0, while a dead one leaves 1 and `QVERIFY(!ChooseGridColumns(&grid))` fails.

In the same script I also move the first row down before cancelling. Today only the check mark of column 0 changes, and only its visibility is checked afterwards. With a move included, the grid has to keep its order as well, so I compare the full list of shown fields with the model's field list. For this input the list must still read ID_ORDER, DATE, GEWINN.

One comment in that test needs correcting. It says that item indexes follow the logical column order. The chooser's interface promises the shown order, and the two coincide here only because nothing has been rearranged when that script runs. Someone who writes a second script from that comment would address the wrong rows, so the comment now states the shown order and says why it matches the model at that point.

That difference is also the main reason for the new chooser test. The first run hides DATE and moves ID_ORDER down twice, which leaves the visual order DATE, GEWINN, ID_ORDER with DATE hidden. The shown fields are then GEWINN and ID_ORDER. On the second opening the titles must read "Titel DATE", "Titel GEWINN", "Titel ID_ORDER". A list built in logical order would start with "Titel ID_ORDER" instead, and the comparison would fail.

The second run also records the check state of the first row before it changes anything. DATE has to come up unchecked, because the chooser marks only the shown columns. The script then checks it and confirms, and all three fields must be visible in the arranged order. I let the script store what it sees and compare outside it, so that a failure reports the actual titles instead of a bare rejected dialog.

I press Down exactly twice, which takes the row from index 0 to index 2. A third press on the last row should probably leave it there, but the chooser's interface does not say so, and I do not want to pin behaviour that I would only be assuming.

The last script unchecks every row and presses OK. The interface promises that at least one column stays shown, but it does not say which one, nor whether the window refuses the confirmation or the grid corrects the set afterwards. I therefore ignore the return value of that run and check only that the list of shown fields is not empty. A stricter expectation would tie the test to one implementation of the rule.

The layout file is the other half of the same subject. Both the chooser and the file change the order, width and visibility of columns, and the file is what lets an arrangement outlive the window. The new test names a grid DBGrid_CURR and checks that loading without a file returns false and leaves the order alone. It then moves GEWINN to the front, gives it width 123, hides DATE and saves. A second, fresh grid with the same object name must show GEWINN and ID_ORDER after loading, with width 123 on logical column 2.

I use a second grid on purpose. Reloading into the grid that was just saved would pass even if `LoadGridLayout` did nothing but return true, since that grid already has the arrangement. The fresh grid starts in model order, so the arrangement can only come from the file. Before the real load I also try the suffix "GW1", for which nothing was saved. It must return false and leave the fresh grid in model order, which shows that the suffix takes part in the file lookup.

The file name deserves its own check, because saved layouts on users' machines depend on it. The program is called gewinnstatistik in the test, so the name must be gewinnstatistikDBGrid_CURR.COL, with no separators between the parts. I compare only the last path component and then ask whether the path exists. The directory is a `QTemporaryDir`, so the test leaves no layout file behind.

For the shared setup I prefer a small struct to a function that returns a grid, because the model has to live as long as the view. The struct declares the model before the grid, so the grid is destroyed first and never points at a dead model. The existing chooser test binds `grid` as a reference to the struct's member, and its later lines keep working as they are. A second helper walks the header by visual index, skips hidden sections and collects the field names. That turns an arrangement into one readable list where the present test needs separate checks on `logicalIndex` and `isSectionHidden`.

The existing checks at the end of the chooser test all stay, including the position of column 2, its width of 123 and the 80 pixels of column 0. I also extend the opening comment of the tests, which names the components, the colour conversion and the dialog seam but says nothing of column arrangement. No program code has to change for any of this. The new expectations rest on what the chooser and the layout functions already promise, though the cases still have to be run once against the built program.

@@ -1,4 +1,5 @@
-// The display components, the host colour conversion and the window layer's dialog seam.
+// The display components, the host colour conversion, the window layer's dialog seam, and the
+// arrangement of a grid's columns through its column chooser and its layout file.
 #include "app/Runtime.h"
 #include "display/ColumnChooser.h"
 #include "display/DisplayComponents.h"
@@ -48,6 +49,37 @@
     all.push_back(std::make_unique<TDCComboBox>());
     all.push_back(std::make_unique<TPageControl>());
     return all;
+}
+
+// A data grid on a model of one row and three columns. Each header carries the field name under
+// FieldNameRole and a display title, "Titel " followed by the field name. The grid is declared
+// after the model, so it is destroyed first.
+struct ThreeColumnGrid {
+    ThreeColumnGrid()
+    {
+        for (int i = 0; i < 3; ++i) {
+            model.setHeaderData(i, Qt::Horizontal, fields[i], FieldNameRole);
+            model.setHeaderData(i, Qt::Horizontal, QStringLiteral("Titel ") + fields[i]);
+        }
+        grid.setModel(&model);
+    }
+
+    const QStringList fields{"ID_ORDER", "DATE", "GEWINN"};
+    QStandardItemModel model{1, 3};
+    TI_DBGrid grid;
+};
+
+// The field names of the columns the grid shows, from left to right; hidden columns are left out.
+QStringList ShownFields(const QTableView& grid)
+{
+    QStringList shown;
+    const QHeaderView* header = grid.horizontalHeader();
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int logical = header->logicalIndex(visual);
+        if (!header->isSectionHidden(logical))
+            shown << grid.model()->headerData(logical, Qt::Horizontal, FieldNameRole).toString();
+    }
+    return shown;
 }
 
 } // namespace
@@ -282,6 +314,38 @@
         QCOMPARE(AskInput(pick), std::string("-1"));
     }
 
+    // --- grid layout file ---------------------------------------------------------------------
+
+    // A layout saved from one grid arranges a fresh grid of the same object name.
+    void gridLayoutComesBackFromItsFile()
+    {
+        QTemporaryDir dir;
+        Runtime runtime(std::filesystem::path(dir.filePath("gewinnstatistik").toStdString()));
+        ThreeColumnGrid saved;
+        saved.grid.setObjectName("DBGrid_CURR");
+        // Without a file, loading reports false and leaves the grid alone.
+        QVERIFY(!LoadGridLayout(&saved.grid));
+        QCOMPARE(ShownFields(saved.grid), saved.fields);
+
+        QHeaderView* header = saved.grid.horizontalHeader();
+        header->moveSection(2, 0); // GEWINN to the front
+        header->resizeSection(2, 123);
+        header->hideSection(1);    // DATE
+        QVERIFY(SaveGridLayout(&saved.grid));
+        const std::filesystem::path file = GridLayoutFileOf(&saved.grid);
+        QCOMPARE(file.filename().string(), std::string("gewinnstatistikDBGrid_CURR.COL"));
+        QVERIFY(std::filesystem::exists(file));
+
+        ThreeColumnGrid loaded;
+        loaded.grid.setObjectName("DBGrid_CURR");
+        // Only the everyday layout was saved, so a suffix finds no file.
+        QVERIFY(!LoadGridLayout(&loaded.grid, "GW1"));
+        QCOMPARE(ShownFields(loaded.grid), loaded.fields);
+        QVERIFY(LoadGridLayout(&loaded.grid));
+        QCOMPARE(ShownFields(loaded.grid), (QStringList{"GEWINN", "ID_ORDER"}));
+        QCOMPARE(loaded.grid.horizontalHeader()->sectionSize(2), 123);
+    }
+
     // --- column chooser -----------------------------------------------------------------------
 
     void columnChooserHidesMovesAndSizesColumns()
@@ -290,32 +354,34 @@
         Runtime runtime(std::filesystem::path(dir.filePath("gewinnstatistik").toStdString()));
         auto fake = std::make_shared<test::FakeWidgetDialogs>();
         runtime.setDialogs(fake);
-        // One row and three columns. Each header carries the field name under FieldNameRole and a
-        // display title, and the title is what the chooser lists.
-        QStandardItemModel model(1, 3);
-        const QStringList fields{"ID_ORDER", "DATE", "GEWINN"};
-        for (int i = 0; i < 3; ++i) {
-            model.setHeaderData(i, Qt::Horizontal, fields[i], FieldNameRole);
-            model.setHeaderData(i, Qt::Horizontal, QStringLiteral("Titel ") + fields[i]);
-        }
-        TI_DBGrid grid;
-        grid.setModel(&model);
+        // The display title of each column is what the chooser lists.
+        ThreeColumnGrid columns;
+        TI_DBGrid& grid = columns.grid;
         // Column 0 gets width 80 before the chooser runs, so the end can check that a column left
         // unedited keeps its size.
         grid.horizontalHeader()->resizeSection(0, 80);
 
         // Cancel leaves the grid as it was, even after changes inside the window.
         fake->modalScripts.push_back([](QDialog& d) {
-            // The uncheck happens inside the window, but rejecting must undo it, so column 0 stays
-            // visible afterwards.
-            d.findChild<QListWidget*>("ColumnList")->item(0)->setCheckState(Qt::Unchecked);
-            return int(QDialog::Rejected);
+            // The uncheck and the move happen inside the window, but cancelling must drop both, so
+            // column 0 stays visible and in its place afterwards.
+            auto* list = d.findChild<QListWidget*>("ColumnList");
+            list->item(0)->setCheckState(Qt::Unchecked);
+            list->setCurrentRow(0);
+            d.findChild<QPushButton*>("ColumnDown")->click();
+            // A new dialog's result is already Rejected; with Accepted set first, the rejection can
+            // only come from the Cancel button.
+            d.setResult(QDialog::Accepted);
+            d.findChild<QPushButton*>("ColumnCancel")->click();
+            return d.result();
         });
         QVERIFY(!ChooseGridColumns(&grid));
         QVERIFY(!grid.horizontalHeader()->isSectionHidden(0));
+        QCOMPARE(ShownFields(grid), columns.fields);
 
         // The list text is checked first, so an unexpected order or title rejects instead of
-        // editing the wrong row. Item indexes follow the logical column order.
+        // editing the wrong row. The items follow the shown order, which is still the model's order
+        // here because the first run was cancelled.
         fake->modalScripts.push_back([](QDialog& d) {
             auto* list = d.findChild<QListWidget*>("ColumnList");
             if (list->item(2)->text() != QStringLiteral("Titel GEWINN"))
@@ -344,6 +410,56 @@
         QVERIFY(header->isSectionHidden(1));
         QCOMPARE(header->sectionSize(0), 80);
     }
+
+    // A second run starts from the arrangement the first one left: the rows in shown order, and the
+    // hidden column unchecked in its place.
+    void columnChooserReopensOnTheArrangedGrid()
+    {
+        QTemporaryDir dir;
+        Runtime runtime(std::filesystem::path(dir.filePath("gewinnstatistik").toStdString()));
+        auto fake = std::make_shared<test::FakeWidgetDialogs>();
+        runtime.setDialogs(fake);
+        ThreeColumnGrid columns;
+        fake->modalScripts.push_back([](QDialog& d) {
+            auto* list = d.findChild<QListWidget*>("ColumnList");
+            list->item(1)->setCheckState(Qt::Unchecked); // hide DATE
+            list->setCurrentRow(0);                      // ID_ORDER to the end
+            d.findChild<QPushButton*>("ColumnDown")->click();
+            d.findChild<QPushButton*>("ColumnDown")->click();
+            d.findChild<QPushButton*>("ColumnOk")->click();
+            return d.result();
+        });
+        QVERIFY(ChooseGridColumns(&columns.grid));
+        QCOMPARE(ShownFields(columns.grid), (QStringList{"GEWINN", "ID_ORDER"}));
+
+        // The script records what the window lists before it shows DATE again.
+        QStringList titles;
+        Qt::CheckState dateState = Qt::Checked;
+        fake->modalScripts.push_back([&titles, &dateState](QDialog& d) {
+            auto* list = d.findChild<QListWidget*>("ColumnList");
+            for (int row = 0; row < list->count(); ++row)
+                titles << list->item(row)->text();
+            dateState = list->item(0)->checkState();
+            list->item(0)->setCheckState(Qt::Checked);
+            d.findChild<QPushButton*>("ColumnOk")->click();
+            return d.result();
+        });
+        QVERIFY(ChooseGridColumns(&columns.grid));
+        QCOMPARE(titles, (QStringList{"Titel DATE", "Titel GEWINN", "Titel ID_ORDER"}));
+        QCOMPARE(dateState, Qt::Unchecked);
+        QCOMPARE(ShownFields(columns.grid), (QStringList{"DATE", "GEWINN", "ID_ORDER"}));
+
+        // With every column unchecked, at least one stays shown; which one is left open.
+        fake->modalScripts.push_back([](QDialog& d) {
+            auto* list = d.findChild<QListWidget*>("ColumnList");
+            for (int row = 0; row < list->count(); ++row)
+                list->item(row)->setCheckState(Qt::Unchecked);
+            d.findChild<QPushButton*>("ColumnOk")->click();
+            return d.result();
+        });
+        ChooseGridColumns(&columns.grid);
+        QVERIFY(!ShownFields(columns.grid).isEmpty());
+    }
 };
 
 QTEST_MAIN(DisplayComponentsTest)
